The range-fitting cases check a logarithmic axis for the abscissa alone. The ordinate is linear in every one of them, so a fit that put a linear margin around a logarithmic ordinate would pass unnoticed, although that margin can push the low end below zero, where a logarithmic axis cannot go. Please cover the ordinate as well: logarithmic by itself, logarithmic together with the abscissa, and both axes logarithmic while auto zoom is off, where the range must stay as it was. The existing cases should keep their inputs and expected limits.

Each row of `TZoomCase` carries two switches, `AutoZoom` and `LogX`. The test body sets layer 1 to -7 to 7 on both axes, raises the low end of the abscissa to 1 and passes `LogX` to `ScalePropsX(1)->SetLogarithmic`. Nothing there touches the ordinate's logarithmic setting, so the ordinate is linear in all four cases. The case named `Logarithmic` therefore means a logarithmic abscissa beside a linear ordinate.

The declaration of `SetZoomRange` promises more than that. It says that a logarithmic axis gets (1 - m) * lo to (1 + m) * hi, without limiting this to one direction. An implementation of this kind probably treats the two axes in separate statements, and then a correct abscissa says nothing about the ordinate. If the ordinate always got the linear margin, the present table would not show it.

The `Logarithmic` case shows the gap in numbers. Its request runs from 2 to 100 in x and from 0 to 1 in y with a margin of 0.05. The expected abscissa is 1.9 to 105, which is the scaled form. The expected ordinate is -0.05 to 1.05, which is the linear margin around a width of 1. That ordinate is right for a linear axis, but it exercises the same rule as the `Linear` case.

For the new case with only the ordinate logarithmic I take 0 to 10 in x and 4 to 200 in y. The abscissa must then end at -0.5 and 10.5, and the ordinate at 4 * 0.95 = 3.8 and 200 * 1.05 = 210. A linear margin would be 5 % of 196, that is 9.8, and would give -5.8 to 209.8. Both ends differ clearly from the scaled ones, and the low end would be negative, which is the failure that matters on such an axis. The values stay at the same order of magnitude as the existing 105, so rounding should be no more of a concern than it is there.

A second flag, `LogY`, beside `LogX` fits the table better than a separate test for the ordinate. The set-up, the call and the four limits are the same, and a separate test would repeat them all. Replacing `LogX` by one flag for both axes would be shorter, but it would lose the mixed cases, and those are the ones that reveal an axis reading the other axis's setting. The price is that each existing row has to state `false` for the ordinate, since the rows are positional initialisers. Their requests and limits stay as they are.

The order of the set-up matters. The chart starts at -7, and `CalcTransformParams` is documented to raise an error for a logarithmic range with a bound at or below zero. The ordinate must therefore get a low end of 1 before it turns logarithmic, just as the abscissa does. I do this only when `LogY` is set, because `AutoZoomOffKeepsTheRange` expects the ordinate to keep -7 to 7. Raising it in every case would break that row or force me to change its expectation.

Two combinations complete the picture. With both axes logarithmic, the request 2 to 100 by 4 to 200 must give 1.9 to 105 and 3.8 to 210. The two axes have different limits, so a mix-up between them would show. With auto zoom off and the same request, both axes must stay at 1 to 7, since `SetZoomRange` is documented to act only while `AutoZoom` is on. This pins down that the switch also holds for logarithmic axes.

The comments have to follow. The one in the test body speaks of a single low end and a single case without zooming, and both statements stop being true. The one above the table explains the scaled ends by the abscissa's numbers only, so it needs the ordinate's numbers as well. The program itself needs no change, because the new expectations follow from the rule it already declares.

@@ -275,11 +275,12 @@
   EXPECT_FALSE(Buttons.Ord.Up);
 }
 
-// Request lists low x, low y, high x, high y and the margin as a fraction of the width. The last
-// four fields are the limits expected on the axes.
+// LogX and LogY make the abscissa and the ordinate logarithmic before the range is set, each on its
+// own. Request lists low x, low y, high x, high y and the margin as a fraction of the width. The
+// last four fields are the limits expected on the axes.
 struct TZoomCase {
   std::string name;
-  bool AutoZoom, LogX;
+  bool AutoZoom, LogX, LogY;
   TZoomRequest Request;
   double XLo, XHi, YLo, YHi;
 };
@@ -290,10 +291,15 @@
   const TZoomCase &c = GetParam();
   TDEridiCore chart;
   chart.SetRange(1, -7, -7, 7, 7);
-  // The low end becomes positive before the axis may turn logarithmic, as a logarithmic axis can't
-  // start at -7. This also gives the 1 to 7 that the case without zooming must keep.
+  // A low end becomes positive before its axis may turn logarithmic, as a logarithmic axis can't
+  // start at -7. This also gives the 1 to 7 that the abscissa must keep without zooming.
   chart.ScalePropsX(1)->SetRangeLow(1);
   chart.ScalePropsX(1)->SetLogarithmic(c.LogX);
+  // A linear ordinate stays at -7 to 7, so the cases without zooming differ in what they keep.
+  if (c.LogY) {
+    chart.ScalePropsY(1)->SetRangeLow(1);
+    chart.ScalePropsY(1)->SetLogarithmic(true);
+  }
   TPlotParams p;
   p.AutoZoom = c.AutoZoom;
   SetZoomRange(chart, p, c.Request);
@@ -305,14 +311,30 @@
 
 // Linear: 5 % of the widths 10 and 20 adds 0.5 and 1 at each end. With zero width the margin is 5
 // % of 1, so 3 becomes 2.95 to 3.05. On a logarithmic axis each end is scaled instead, 2 * 0.95 =
-// 1.9 and 100 * 1.05 = 105; a linear margin of 4.9 would push the low end below zero.
+// 1.9 and 100 * 1.05 = 105; a linear margin of 4.9 would push the low end below zero. The same
+// holds for the ordinate, 4 * 0.95 = 3.8 and 200 * 1.05 = 210, where a linear margin of 9.8 would
+// give -5.8. The limits of the two axes differ, so a mix-up of the axes shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomRange,
     testing::Values(
-        TZoomCase{"AutoZoomOffKeepsTheRange", false, false, {0, 0, 10, 10, 0.05}, 1, 7, -7, 7},
-        TZoomCase{"Linear", true, false, {0, 0, 10, 20, 0.05}, -0.5, 10.5, -1, 21},
-        TZoomCase{"ZeroWidthCountsAsOne", true, false, {3, 2, 3, 2, 0.05}, 2.95, 3.05, 1.95, 2.05},
-        TZoomCase{"Logarithmic", true, true, {2, 0, 100, 1, 0.05}, 1.9, 105, -0.05, 1.05}),
+        TZoomCase{
+            "AutoZoomOffKeepsTheRange", false, false, false, {0, 0, 10, 10, 0.05}, 1, 7, -7, 7},
+        TZoomCase{"AutoZoomOffKeepsLogarithmicRanges",
+                  false,
+                  true,
+                  true,
+                  {2, 4, 100, 200, 0.05},
+                  1,
+                  7,
+                  1,
+                  7},
+        TZoomCase{"Linear", true, false, false, {0, 0, 10, 20, 0.05}, -0.5, 10.5, -1, 21},
+        TZoomCase{
+            "ZeroWidthCountsAsOne", true, false, false, {3, 2, 3, 2, 0.05}, 2.95, 3.05, 1.95, 2.05},
+        TZoomCase{"Logarithmic", true, true, false, {2, 0, 100, 1, 0.05}, 1.9, 105, -0.05, 1.05},
+        TZoomCase{
+            "LogarithmicOrdinate", true, false, true, {0, 4, 10, 200, 0.05}, -0.5, 10.5, 3.8, 210},
+        TZoomCase{"BothLogarithmic", true, true, true, {2, 4, 100, 200, 0.05}, 1.9, 105, 3.8, 210}),
     RowName<TZoomCase>);
 
 TEST_F(Plot, NormalProbabilityRangeOfHundredValues) {
